When a save of the top-ten table fails, for instance because the disk is full, the new score stays in memory and can still reach the file with a later save. If another running copy of the game saves its own table in between, that score is silently dropped the next time this copy picks up the file's table. A score that a failed save left out of the file should survive this. It should take its place among the other copy's scores if it beats one of them, and appear only once if the file already holds it.

The loss happens at the end of TakeNewerTable. When the table read from the file differs from seen->table, the function assigns stored to TopTen and to seen->table. That is right as long as memory holds nothing the file has not been given. After a failed save this no longer holds, because TopTen then contains an entry that never reached the disk, and the assignment overwrites it without a word.

SaveTopTen is where that state begins. When batch.Commit() returns false, it tells the player that the file could not be saved and returns, leaving TopTen as it was. Keeping the entry in memory is useful, since the next successful save writes the whole table and the score with it. Nothing records that memory is now ahead of the file, though, so TakeNewerTable cannot tell an ordinary stale table from one with unsaved entries.

A concrete case shows it. Suppose seen->table holds A 300 and B 200, with the other places empty. This copy adds C 250 and the save fails, so TopTen is A 300, C 250, B 200. The other copy then saves D 100, so the file holds A 300, B 200, D 100. Under the present lines stored differs from seen->table, TopTen becomes A, B, D, and C is gone. With the change, TopTen becomes A 300, C 250, B 200, D 100, and the following save can store all four.

The information needed is mostly there already. seen->table is the common starting point, TopTen is this copy's version and stored is the other copy's version, so this is a small three-way merge. An entry that occurs more often in TopTen than in seen->table was added here. I add a boolean to Seen that a failed save sets, and TakeNewerTable merges only when it is set. Without a failed save the result stays exactly what it is today: the file's table replaces the one in memory.

I considered merging whenever TopTen differs from seen->table, without a flag. That would also change what happens when the table in memory was altered without any save being attempted, and the declared contract of TakeNewerTable is that the file's table takes the place of the one in memory. The narrower condition departs from that contract only where following it loses a score. Skipping the reload after a failed save would be simpler still, but the next save would then erase the other copy's entries, which merely moves the loss to the other player.

Duplicates need care, because a save may report failure although the file did take the new contents. In that case stored already contains C 250, and a naive merge would list it twice. The merge therefore compares counts: it inserts an entry only while TopTen holds more of it than seen->table and also more of it than the table being built. With one C 250 in TopTen and one in stored, nothing is inserted. Two separate games that both ended as C 250 in this copy are both kept when the file has neither, because the count in the table being built rises after the first insertion. If the other copy has independently stored the same name and score, the two count as one, which I accept because they cannot be told apart.

For placement, the merge looks for the first place with a strictly lower score, shifts the rest down and lets the tenth drop out. An entry that beats no place is left out, as it should be when the other copy has filled the table with better scores. Equal scores already in the file stay above the inserted one. The rule that the normal insertion uses for ties still has to be checked, but a tie only affects order, except at the tenth place. An empty place has score 0, so a positive score always beats it, while a score of 0 does not.

After the merge, seen->table must become stored and not the merged table, because it describes what the file holds. The flag is then recomputed by comparing TopTen with stored. If the kept entry is still in TopTen, the flag stays set and a second save by the other copy is merged in the same way. If every unsaved entry fell off the table or was already in the file, the flag clears.

The flag is set before toolkit::MsgBox, because the box is modal and other events may be handled while it is open. It is set only when seen exists and its path is IniPath, since a Seen for another file says nothing about this table. A load or a successful save probably assigns a fresh Seen, and the default member initializer then clears the flag with no further code.

The effect reaches the player through the score check, which calls TakeNewerTable and then SaveTopTen. The kept score is in TopTen by the time that save runs, so it is written together with whatever was added since. The stored format, the messages and the signatures do not change.

A test should force a failed save, let a second writer store a different table, call TakeNewerTable and expect both sides' entries in score order. Further cases should cover a file that already holds the unsaved entry, a file with ten better scores, two rounds of foreign saves before ours succeeds, and the plain reload without a failed save, which must still give exactly the file's table.

@@ -1,5 +1,6 @@
 // modSnake::LoadTopTen and SaveTopTen: the table from and to the profile file, and
-// TakeNewerTable: what a second copy saved meanwhile.
+// TakeNewerTable: what a second copy saved meanwhile, together with what this copy
+// tried to save and could not.
 #include "app/toolkit/toolkit.h"
 #include "game/modSnake.h"
 #include "platform/profile/profile.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,12 +20,48 @@
 struct Seen {
     std::string path;
     std::array<TopTenEntry, 11> table{};
+    // A save has failed since, so TopTen may hold entries that the file lacks.
+    bool unsaved = false;
 };
 std::optional<Seen> seen;
 
 // Place 0 is not part of the table.
 bool SameTable(const std::array<TopTenEntry, 11>& a, const std::array<TopTenEntry, 11>& b) {
     return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// How many places of the table hold exactly this entry.
+std::ptrdiff_t PlacesOf(const TopTenEntry& entry, const std::array<TopTenEntry, 11>& table) {
+    return std::count(table.begin() + 1, table.end(), entry);
+}
+
+// Puts the entry above the first lower score; the last place drops out. An entry
+// that beats no place leaves the table as it is.
+void PutInPlace(const TopTenEntry& entry, std::array<TopTenEntry, 11>& table) {
+    const auto place =
+        std::find_if(table.begin() + 1, table.end(),
+                     [&entry](const TopTenEntry& held) { return held.Score < entry.Score; });
+    if (place == table.end()) {
+        return;
+    }
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = entry;
+}
+
+// The file's table with the entries put in that `mine` has gained since `before`,
+// the table that both copies started from.
+std::array<TopTenEntry, 11> WithUnsaved(std::array<TopTenEntry, 11> stored,
+                                        const std::array<TopTenEntry, 11>& mine,
+                                        const std::array<TopTenEntry, 11>& before) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::ptrdiff_t held = PlacesOf(mine[n], mine);
+        // The file may hold the entry already: a save can fail after its writes
+        // arrived. It is not put in a second time then.
+        if (held > PlacesOf(mine[n], before) && held > PlacesOf(mine[n], stored)) {
+            PutInPlace(mine[n], stored);
+        }
+    }
+    return stored;
 }
 
 // The system's reason for a failed save, in the player's words.
@@ -74,6 +112,10 @@
         WriteIni(IniPath, "Top Ten", "Score" + std::to_string(n), PlainForm(TopTen[n].Score));
     }
     if (!batch.Commit()) {
+        // Noted before the box opens: events may be handled while it is up.
+        if (seen && seen->path == IniPath) {
+            seen->unsaved = true;
+        }
         toolkit::MsgBox(IniPath + " could not be saved.\n" + WhyNotSaved(batch.Error()),
                         "File Not Saved", toolkit::MB_ICONERROR);
         return;
@@ -94,8 +136,12 @@
             ParseScore(ReadStoredValue(IniPath, "Top Ten", "Score" + std::to_string(n)));
     }
     if (!SameTable(stored, seen->table)) {
-        TopTen = stored;
+        // What a failed save left out of the file is kept, where its score puts it.
+        TopTen = seen->unsaved ? WithUnsaved(stored, TopTen, seen->table) : stored;
         seen->table = stored;
+        // Kept entries are still not in the file; the next newer table must not
+        // drop them either.
+        seen->unsaved = !SameTable(TopTen, stored);
     }
 }
 
